The PushButton tests check mouseDown's arguments after a left click, but in that test mouseUp is only known to fire in the right order. Dragging is not covered either: the header promises mouseMoved with a button held, and a mouseUp for a press that began on the button. Please cover mouseUp's arguments for the left click, a drag with one button and with two buttons held, and a left press that is released outside the button, which must report mouseUp but not click. A regression there could leave a press without its matching release.

LeftClick_GivesDownUpThenClick sends one click with Qt::ShiftModifier at QPoint(10, 12) and compares the order of the three signals. It then reads the button, the modifiers and the position from down[0], and it stops there. For mouseUp the test only proves that the signal arrives between the other two. If mouseUp were emitted with a default QPoint or without its modifiers, this test would still pass.

The second gap concerns movement. MoveWithoutButton_FiresMouseMoved moves the pointer with no button pressed, to QPoint(20, 15) and then to QPoint(40, 15). PushButton.h says that mouseMoved fires with or without a button held, and its first argument is a Qt::MouseButtons set. A set only shows its worth when it holds something, so I want one drag with a single button and one drag with two.

The mouseUp part is small. The click already carries distinctive values, so I can compare up[0] with Qt::LeftButton, Qt::ShiftModifier and QPoint(10, 12), just as the test does for down[0]. No new event is needed. Take a faulty mouseUp that reports QPoint(0, 0) for this click: today the order list is still down, up, click and the test passes, whereas with the position check it fails on up[0][2]. The size of up needs its own ASSERT_EQ, so that a missing signal stops the test before the spy is indexed. The comment that mentions only mouseDown's arguments has to name mouseUp as well.

For the drags I cannot rely on QTest::mouseMove. It takes a widget, a point and a delay, but no buttons, and what it reports as held probably differs between Qt versions and platforms. Instead, a small fixture helper builds a QMouseEvent of type MouseMove with the held buttons and modifiers, and passes it to QCoreApplication::sendEvent. I use the constructor that takes both a local and a global position, because it exists in Qt 5 and in Qt 6. The event's own button is Qt::NoButton, since a move is not caused by any button, and the held ones go into the buttons argument.

Sending the event directly has another advantage: delivery is synchronous, so I can require exactly one mouseMoved. A real pointer that happens to lie over the window might already have produced moves, so I clear the moved spy just before each drag that counts them. With Qt::LeftButton and Qt::ControlModifier at QPoint(60, 20), the single entry must contain exactly those three values. Releasing at the same point must give one mouseUp at QPoint(60, 20) and one clicked, because the pointer stays on the button throughout.

With two buttons, the test presses left and right, and then drags to QPoint(30, 10) with both held. The first argument must equal Qt::LeftButton | Qt::RightButton. This catches a mouseMoved that passes on only one button, which the drag with a single button would let through. Both buttons are released before the test ends, and two mouseUp signals are expected. The releases matter beyond that count: QTest probably remembers the last pressed button in global state, and a button left down could show up in the later test that expects none.

The release outside is the case where mouseUp and clicked must differ for the left button. QPushButton gives up a click when the pointer leaves before the release, while the header describes mouseUp as following any button that is pressed on the widget and released. The test presses at QPoint(10, 12), drags to QPoint(-40, -40) and releases there. It expects one mouseDown, one mouseUp with Qt::LeftButton at QPoint(-40, -40), and no clicked. The negative coordinates are outside the button whatever size the window manager gives it, and they also confirm that positions stay in the button's own pixels.

I leave mouseMoved unasserted in that last test. The header speaks of the pointer moving over the button, which does not settle whether a move beyond its edge should be reported, so a check there would fix behaviour that nobody has specified. The drag is still sent, because a real pointer would move before the release. That mouseUp arrives outside the button follows from the header's wording, and I still have to check it against the body of mouseReleaseEvent.

Apart from the tests themselves, two includes are needed, QCoreApplication and QMouseEvent, since the helper uses both classes directly. The comment at the top of the file summarises the behaviour that the tests pin down, so it should also mention the drag and the release outside. The tests for keyboard clicks and for movement without a button keep their current checks.

@@ -4,10 +4,13 @@
  * exposed, so that the test events reach it. Each test gets fresh spies, which start with empty
  * counts. Signal arguments are read by index: the button or buttons at 0, the modifiers at 1 and
  * the position at 2. A left click gives down, up and then click. Other buttons give only down and
- * up. A key press clicks without any mouse signal.
+ * up. A drag reports the buttons held during the move, and a left press released outside the button
+ * gives up without a click. A key press clicks without any mouse signal.
  */
 #include "window/PushButton.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
         // If the window never appears the test stops here rather than sending events to a hidden
         // widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    }
+
+    // QTest::mouseMove cannot say which buttons are held, so a drag is sent as an event of its own.
+    void dragTo(const QPoint& position, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, position, button.mapToGlobal(position), Qt::NoButton,
+                         held, modifiers);
+        QCoreApplication::sendEvent(&button, &move);
     }
 
     PushButton button{QStringLiteral("Play Chord Sound")};
@@ -37,13 +47,17 @@
     QObject::connect(&button, &PushButton::mouseDown, [&] { order << "down"; });
     QObject::connect(&button, &PushButton::mouseUp, [&] { order << "up"; });
     QObject::connect(&button, &QPushButton::clicked, [&] { order << "click"; });
-    // The Shift modifier and the point (10, 12) are checked again below in mouseDown's arguments.
+    // The Shift modifier and the point (10, 12) must come back in both mouseDown and mouseUp.
     QTest::mouseClick(&button, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 12));
     EXPECT_EQ(order, QStringList({"down", "up", "click"}));
     ASSERT_EQ(down.size(), 1);
     EXPECT_EQ(down[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(down[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(down[0][2].toPoint(), QPoint(10, 12));
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(up[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(up[0][2].toPoint(), QPoint(10, 12));
 }
 
 TEST_F(PushButtonTests, RightAndMiddleButtons_GiveDownAndUpButNoClick) {
@@ -70,6 +84,47 @@
     EXPECT_EQ(up.size(), 0);
 }
 
+TEST_F(PushButtonTests, DragInside_ReportsHeldButtonAndStillClicks) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    // A real pointer over the window may already have caused moves, so count from here.
+    moved.clear();
+    dragTo(QPoint(60, 20), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].value<Qt::MouseButtons>(), Qt::LeftButton);
+    EXPECT_EQ(moved[0][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(moved[0][2].toPoint(), QPoint(60, 20));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up[0][2].toPoint(), QPoint(60, 20));
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(PushButtonTests, DragWithTwoButtons_ReportsBothAsHeld) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(10, 12));
+    moved.clear();
+    dragTo(QPoint(30, 10), Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    // Release both before checking, so that no button stays down for the tests that follow.
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(30, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_GE(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].value<Qt::MouseButtons>(), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(up.size(), 2);
+}
+
+TEST_F(PushButtonTests, ReleaseOutside_GivesUpWithoutClick) {
+    // Negative coordinates lie outside the button whatever size the window manager gives it.
+    const QPoint outside(-40, -40);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    dragTo(outside, Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(down.size(), 1);
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(up[0][2].toPoint(), outside);
+    EXPECT_EQ(clicked.size(), 0);
+}
+
 TEST_F(PushButtonTests, MoveWithoutButton_FiresMouseMoved) {
     QTest::mouseMove(&button, QPoint(20, 15));
     QTest::mouseMove(&button, QPoint(40, 15));
